Reading the EXIF orientation should stop duplicating the EXIF block. ExifOrientation receives a const payload but copies it into a std::string first, only because the Tiff class insists on writable bytes. The PNG and WebP readers call it too, and their blocks need not be as small as a JPEG segment. Please let the orientation be read straight from the caller's bytes, and keep code that only reads from being able to write into the payload. Orientation values, the in-place location and upright edits, and their return values must stay exactly as they are.

ExifOrientation takes a const char* payload, yet its first step is to build a std::string from payload and size and to hand &copy[0] to Tiff. Its comment explains why: the edit functions work in place, so reading needs a copy. The copy has nothing to do with finding the orientation. It exists because the Tiff constructor takes a char* and because itsData and itsBase are pointers to non-const bytes.

The root cause is that one class does two jobs. Tiff holds the bounds-checked accessors such as Fits and Directory, and it also holds Put16, Put32, Zero and Move, which write through itsBase. As long as those writers are members of the same class, itsBase cannot be const, and every user of the class has to supply writable memory, even one that never changes a byte.

The comment calls the data "this small block", and for a JPEG that is fair, since a segment's length is a two-byte number. However, PngReader.cpp and WebPReader.cpp also call ExifOrientation, with the whole of out.exif. Those containers use wider length fields, so the block can be larger than a JPEG segment allows. The header also says that no reader here throws, and a copy that has to allocate is an odd thing to keep beside that statement.

I want to split the class along the line that the constness already suggests. Tiff keeps its name and becomes the reading half: its constructor takes a const char*, and itsData and itsBase point to const bytes. A derived TiffEditor takes the char* and owns everything that writes. ExifOrientation then constructs a Tiff directly on payload and size, while ExifRemoveLocation and ExifMarkUpright construct a TiffEditor.

The cheapest alternative is a const_cast in ExifOrientation. It would avoid the copy, but it would leave a class with four writing members sitting on bytes that the caller has declared const, and only discipline would keep them untouched. With the split, calling Put16 on a plain Tiff does not compile. That guarantee is worth more to me than the shorter change.

A class template over the byte type would also work, but it spreads template syntax over the whole class for the sake of two instantiations, and the writers would still appear in the read-only one. Composition, with an editor that holds a Tiff, would need forwarding functions for Find, Get16, Get32, Directory and Fits. Public inheritance gives the editing functions those accessors under their present names, so their calls read as they do now. Tiff has no virtual functions and both classes are meant for local variables, so the base class needs no virtual destructor.

The editor has to write to the same bytes that the base class reads. I keep the writable pointer as itsPayload and compute a position with a small private helper, At, which adds kTiffStart and the TIFF offset. The base class derives itsBase from the same payload and the same kTiffStart, so a write at offset 8 lands exactly where a read at offset 8 looks. The reader holds no copy of the bytes, so a value written by Put16 is what the next Get16 returns.

Computing the address on demand also deals with very short payloads. If the editor formed the payload plus kTiffStart pointer in its constructor, a 3-byte payload would produce a pointer beyond the end of its buffer. Open rejects anything shorter than kTiffStart + 8, which is 14 bytes, before it sets itsBase. OpenForEditing returns false in that case, both editing functions return at once, and At is never called.

The writers also need to know the byte order, which Open determines and stores in itsLittle. I would rather not make that member protected, because then a derived class could change it. A const accessor, LittleEndian, is enough. Put16 and Put32 keep the same index choice as before: the low byte goes to index 0 in an "II" block, while in an "MM" block it goes to index 1 for 16 bits and to index 3 for 32 bits.

OpenForEditing moves to the editor along with its comment, because its refusal of a directory at offset 0 is a rule for edits. ExifOrientation does not go through it today: it calls Open and then Directory on FirstDirectory. I leave that condition alone. Routing the reading through OpenForEditing would look tidier, but it would add the offset 0 refusal to reading, and this change is not meant to alter any result.

Move has a single user, the end of ExifRemoveLocation, which closes the gap left by the GPS pointer. A raw overlapping move is a risky thing to offer publicly, so I make the whole step one operation of the editor, RemoveEntry, and let the memmove live inside it. It does the same four things in the same order: compute the directory's end, shift what follows the entry, zero the last 12 bytes and store count - 1.

Take a little-endian payload of 32 bytes: "Exif" with its two zero bytes, the 8-byte TIFF header pointing to offset 8, a count of 1, one orientation entry holding 6, and a zero link. Today all 32 bytes are copied before Open looks at them. Afterwards Open examines the caller's own bytes: 32 is at least 14, the byte order is "II", and Directory at offset 8 needs 2 bytes and then 16 more, which the 26 bytes behind kTiffStart hold. The orientation is 6 either way, without the copy.

For the removal, take a directory at offset 8 with 2 entries, where the GPS pointer is the second one, at offset 22. The end is 8 + 2 + 24 + 4 = 38. Both the present statements and RemoveEntry move 38 - 22 - 12 = 4 bytes, namely the link, from offset 34 to 22, then zero offsets 26 to 37 and write a count of 1. The link now stands directly behind the single remaining entry, where a reader expects it. If the pointer is the first entry, at offset 10, 16 bytes move instead, and the orientation entry behind it survives.

The public signatures stay as they are, so JpegWriter.cpp and PhotoPreparation.cpp need no change. PhotoHeaderTest.cpp already expects orientation 6 after the location is removed and 1 after the photo is marked upright, and it expects broken blocks to be refused. A further test should pin an orientation read from a const block in both byte orders, with the block compared before and after. Another should remove a GPS pointer that is the last entry, because there only the link moves. That nothing writable reaches a reader is checked by the compiler rather than by a test.

@@ -37,16 +37,18 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
-// The TIFF structure inside an EXIF payload: every access is checked against its end.
+// The TIFF structure inside an EXIF payload, for reading: every access is checked
+// against its end, and the bytes stay the caller's, neither copied nor changed.
+// TiffEditor below adds the writing.
 class Tiff {
 public:
-    Tiff(char* payload, std::size_t size) : itsData(payload), itsSize(size) {}
+    Tiff(const char* payload, std::size_t size) : itsData(payload), itsSize(size) {}
 
     bool Open()
     {
         if (itsSize < kTiffStart + 8 || std::memcmp(itsData, "Exif\0\0", 6) != 0)
             return false;
-        itsBase = reinterpret_cast<unsigned char*>(itsData) + kTiffStart;
+        itsBase = reinterpret_cast<const unsigned char*>(itsData) + kTiffStart;
         itsLength = itsSize - kTiffStart;
         if (itsBase[0] == 'I' && itsBase[1] == 'I')
             itsLittle = true;
@@ -70,19 +72,7 @@
         return itsLittle ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
                          : (static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     }
-    void Put16(std::size_t at, std::uint32_t v)
-    {
-        unsigned char* p = itsBase + at;
-        p[itsLittle ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
-        p[itsLittle ? 1 : 0] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    }
-    void Put32(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            itsBase[at + (itsLittle ? i : 3 - i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-    }
-    void Zero(std::size_t at, std::size_t n) { std::memset(itsBase + at, 0, n); }
-    void Move(std::size_t to, std::size_t from, std::size_t n) { std::memmove(itsBase + to, itsBase + from, n); }
+    bool LittleEndian() const { return itsLittle; }
 
     // The first directory's offset, checked to hold its count, entries and link.
     bool Directory(std::size_t at, std::uint32_t& count) const
@@ -94,14 +84,6 @@
     }
     std::size_t FirstDirectory() const { return Get32(4); }
 
-    // Opens the block and finds its first directory for an edit; false when either
-    // cannot be followed (a directory at offset 0 would be the header itself).
-    bool OpenForEditing(std::size_t& dir, std::uint32_t& count)
-    {
-        dir = Open() ? FirstDirectory() : 0;
-        return dir != 0 && Directory(dir, count);
-    }
-
     // The entry with tag in the directory at dir, or 0 when there is none.
     std::size_t Find(std::size_t dir, std::uint32_t count, std::uint16_t tag) const
     {
@@ -121,11 +103,60 @@
     }
 
 private:
-    char* itsData;
+    const char* itsData;
     std::size_t itsSize;
-    unsigned char* itsBase = nullptr;
+    const unsigned char* itsBase = nullptr;
     std::size_t itsLength = 0;
     bool itsLittle = true;
+};
+
+// The same structure for an edit: every write goes into the payload in place, where
+// the inherited readers see it at once. As with reading, a position is checked with
+// Fits or Directory before it is used.
+class TiffEditor : public Tiff {
+public:
+    TiffEditor(char* payload, std::size_t size) : Tiff(payload, size), itsPayload(payload) {}
+
+    // Opens the block and finds its first directory for an edit; false when either
+    // cannot be followed (a directory at offset 0 would be the header itself).
+    bool OpenForEditing(std::size_t& dir, std::uint32_t& count)
+    {
+        dir = Open() ? FirstDirectory() : 0;
+        return dir != 0 && Directory(dir, count);
+    }
+
+    void Put16(std::size_t at, std::uint32_t v)
+    {
+        unsigned char* p = At(at);
+        p[LittleEndian() ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
+        p[LittleEndian() ? 1 : 0] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+    void Put32(std::size_t at, std::uint32_t v)
+    {
+        unsigned char* p = At(at);
+        for (int i = 0; i < 4; ++i)
+            p[LittleEndian() ? i : 3 - i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+    void Zero(std::size_t at, std::size_t n) { std::memset(At(at), 0, n); }
+
+    // Takes entry out of the directory at dir: the entries behind it and the link to
+    // the next directory move up one place, and the freed last place is zeroed.
+    void RemoveEntry(std::size_t dir, std::uint32_t count, std::size_t entry)
+    {
+        const std::size_t end = dir + 2 + 12u * count + 4;
+        std::memmove(At(entry), At(entry + 12), end - entry - 12);
+        Zero(end - 12, 12);
+        Put16(dir, count - 1);
+    }
+
+private:
+    // The writable byte at a TIFF offset; valid only once the block is open.
+    unsigned char* At(std::size_t at)
+    {
+        return reinterpret_cast<unsigned char*>(itsPayload) + kTiffStart + at;
+    }
+
+    char* itsPayload;
 };
 
 }  // namespace
@@ -259,9 +290,7 @@
 
 int ExifOrientation(const char* payload, std::size_t size)
 {
-    // The edit functions work in place; reading needs a copy only of this small block.
-    std::string copy(payload, size);
-    Tiff tiff(&copy[0], copy.size());
+    Tiff tiff(payload, size);
     std::uint32_t count = 0;
     if (!tiff.Open() || !tiff.Directory(tiff.FirstDirectory(), count))
         return 1;
@@ -274,7 +303,7 @@
 
 bool ExifRemoveLocation(char* payload, std::size_t size)
 {
-    Tiff tiff(payload, size);
+    TiffEditor tiff(payload, size);
     std::size_t dir = 0;
     std::uint32_t count = 0;
     if (!tiff.OpenForEditing(dir, count))
@@ -297,18 +326,13 @@
         }
     }
     tiff.Zero(gps, 2 + 12u * gpsCount + 4);
-    // Take the pointer out: the entries behind it and the link to the next directory
-    // move up one place, and the freed last place is zeroed.
-    const std::size_t end = dir + 2 + 12u * count + 4;
-    tiff.Move(entry, entry + 12, end - entry - 12);
-    tiff.Zero(end - 12, 12);
-    tiff.Put16(dir, count - 1);
+    tiff.RemoveEntry(dir, count, entry);
     return true;
 }
 
 bool ExifMarkUpright(char* payload, std::size_t size)
 {
-    Tiff tiff(payload, size);
+    TiffEditor tiff(payload, size);
     std::size_t dir = 0;
     std::uint32_t count = 0;
     if (!tiff.OpenForEditing(dir, count))
